The UdpSocket tests open their sockets with Create and Connect, so CreateConnected, ConnectAddress and Handle are not exercised here at all. A socket that leaks, reaches the wrong server or loses a refusal on those paths would go unnoticed. Please cover them over IPv4 loopback. CreateConnected should release its handle on Close and on destruction, and on Linux it should report a refused port like the two-step form. Both address-based calls should exchange a datagram with the server they are given. One wait over two handles should tell which socket has an answer.

UdpSocket offers three ways to end up with a connected socket. Create followed by Connect takes a host string and a port. Create followed by ConnectAddress takes a sockaddr and its length. CreateConnected takes a platform::SocketAddress and does both steps at once. The tests here use the first way, so the other two can break without any of these cases failing.

Handle is in the same position. The class exposes it for a wait over several sockets, and its header says that the object still owns the socket. The check of several servers at once probably depends on exactly that combination of CreateConnected, Handle and platform::SocketsWaitReadable. No case here puts the three together, so I want one that does.

I start with what the cases need in common. CreateConnected and ConnectAddress both want an address that is already resolved. platform::ResolveAddressLiteral produces one from "127.0.0.1" and a port without asking any resolver, so the new cases need no DNS isolation guard. I wrap it in LoopbackPeer, which expects the conversion to succeed and returns the address. I also include platform/dual_stack.h directly, because the test now names types and functions from it, even though net/udp_socket.h already brings it in.

The second shared part is the round trip. The dotted-address test spells it out today: it sends "ping", waits up to 2000 ms, expects the socket to be readable, receives into a 16-byte buffer, and compares both the length and the bytes. Two more connection forms need the same sequence. Copying it twice would let the copies drift apart, so I move it into ExpectEcho, which takes the socket and the message.

The dotted-address test must lose nothing in that move. With "ping", the present lines expect Receive to return 4 and memcmp over 4 bytes to give 0. ExpectEcho computes the length with strlen, which is also 4 for "ping", and makes the same two comparisons after the same wait. The expectation that the server saw 1 request stays in the test itself. One small difference is that a failed ASSERT inside the helper leaves the helper and not the test, so the request count is still checked afterwards. That only adds information to a failure.

For lifetime, the existing test compares OpenHandleCount with a starting value called before. A connected socket deserves the same treatment, because CreateConnected has to open a socket and then connect it, and the object must own the result. Suppose before is 10. While the connected socket is open the count should be 11, after Close it should be 10 again, and a second Close should do no harm. A further socket is left to its destructor, and the count should again be 10.

I resolve the peer before taking the starting count. On Linux the conversion should leave no descriptor behind, but on Windows the first use of address functions might load something that keeps a handle. Doing that first keeps such an effect out of the arithmetic. Port 123 needs no listener here, since connecting a datagram socket only records the peer and sends nothing.

For reaching the right server, a single echo server would prove that something answered, but not that each call used the address it was given. I therefore run two servers in one test. The socket from CreateConnected gets the first server's address, and the socket from Create and ConnectAddress gets the second's. Both are connected before either sends, so a mix-up between them would show.

The values are easy to follow. After "one" goes through the first socket, the echo is 3 bytes long, the first server has counted 1 request and the second 0. After "three" goes through the second socket, the echo is 5 bytes and both servers stand at 1. If ConnectAddress ignored its argument and reached the first server, the counts would be 2 and 0 and the test would fail. Reading the counts after the echo is the order that the dotted-address test already relies on.

The wait over several sockets needs one server that stays silent and one that answers. Before anything is sent, a poll with a time-out of 0 over both handles should return 0. Then both sockets send one byte. A wait of up to 2000 ms should return 1, with the entry for the silent server false and the entry for the answering one true. Sending on both matters, because otherwise the quiet socket would be quiet merely for lack of a request.

After that wait I receive through the UdpSocket object and not through the raw handle. This shows that lending the handle took nothing from the object: Receive returns 1 and the byte is 'b'. A final poll should return 0, because the only answer has been read. For the two polls I check just the returned count. The header says clearly what the count is on a time-out, but it is less explicit about the array in that case.

The refused-port test is compiled outside Windows only, since its comment says that Linux reports an unreachable port as a receive error. Its existing part expects SOCKET_ERROR and last-error code 10061 from a socket opened in two steps. I add the same sequence for CreateConnected against the same closed port. The header says that the dual-family opener may also ask the system to stamp arrivals, so it is worth pinning down that this socket still surfaces the refusal. I reset readable to FALSE and the last error to 0 first, so that values left by the first socket cannot satisfy the second set of checks.

I considered turning the whole file into a parameterised suite that runs every case for each connection form. That would rename the existing tests, and it would repeat cases such as the resolver failure, where the address-based calls have no counterpart. Targeted cases and two small helpers keep the present names and still cover what differs between the forms.

I leave IPv6 out of these cases. LoopbackServer binds a dotted 127.x.y.z address, so it has no IPv6 end to talk to, and a machine without IPv6 loopback would need a skip of its own. I also make no claim about calling CreateConnected on an object that already holds a socket, because the header does not state what should happen then. What the new cases expect follows from the class's documented contract, so no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include "loopback_server.h"
 #include "net/time_client.h"
+#include "platform/dual_stack.h"
 #include "sntp_answer.h"
 
 namespace {
@@ -19,42 +20,69 @@
     return {request};
 }
 
-TEST(UdpSocketLifetime, CloseIsSafeAnyNumberOfTimes) {
-    SKIP_WITHOUT_HANDLE_COUNT();
-    const int before = OpenHandleCount();
-    {
-        UdpSocket never;
-        never.Close();
-        never.Close();
-    }
-    {
-        UdpSocket s;
-        ASSERT_TRUE(s.Create());
-        EXPECT_EQ(OpenHandleCount(), before + 1);
-        s.Close();
-        EXPECT_EQ(OpenHandleCount(), before);
-        s.Close();
-    }
-    {
-        UdpSocket s;
-        ASSERT_TRUE(s.Create());
-    }  // destruction closes
-    EXPECT_EQ(OpenHandleCount(), before);
-}
-
-TEST(UdpSocketConnect, DottedAddressSkipsTheResolverAndNamesGoToIt) {
-    LoopbackServer server(Echo);
-    UdpSocket s;
-    ASSERT_TRUE(s.Create());
-    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
-    const char ping[] = "ping";
-    ASSERT_TRUE(s.Send(ping, 4));
+// 127.0.0.1 and port as a ready address, made without asking any resolver.
+platform::SocketAddress LoopbackPeer(int port) {
+    platform::SocketAddress peer;
+    EXPECT_TRUE(platform::ResolveAddressLiteral("127.0.0.1", port,
+                                                platform::AddressFamily::kIPv4, &peer));
+    return peer;
+}
+
+// Sends message (at most 16 characters) to an Echo server and expects it back unchanged.
+void ExpectEcho(UdpSocket& s, const char* message) {
+    const int length = static_cast<int>(std::strlen(message));
+    ASSERT_TRUE(s.Send(message, length));
     BOOL readable = FALSE;
     ASSERT_TRUE(s.WaitReadable(&readable, 2000));
     ASSERT_TRUE(readable);
     char buffer[16] = {};
-    EXPECT_EQ(s.Receive(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    ASSERT_EQ(s.Receive(buffer, sizeof buffer), length);
+    EXPECT_EQ(std::memcmp(buffer, message, std::strlen(message)), 0);
+}
+
+TEST(UdpSocketLifetime, CloseIsSafeAnyNumberOfTimes) {
+    SKIP_WITHOUT_HANDLE_COUNT();
+    const platform::SocketAddress peer = LoopbackPeer(123);  // connecting sends nothing
+    const int before = OpenHandleCount();
+    {
+        UdpSocket never;
+        never.Close();
+        never.Close();
+    }
+    {
+        UdpSocket s;
+        ASSERT_TRUE(s.Create());
+        EXPECT_EQ(OpenHandleCount(), before + 1);
+        s.Close();
+        EXPECT_EQ(OpenHandleCount(), before);
+        s.Close();
+    }
+    {
+        UdpSocket s;
+        ASSERT_TRUE(s.Create());
+    }  // destruction closes
+    EXPECT_EQ(OpenHandleCount(), before);
+    {
+        UdpSocket s;
+        ASSERT_TRUE(s.CreateConnected(peer));
+        EXPECT_EQ(OpenHandleCount(), before + 1);
+        s.Close();
+        EXPECT_EQ(OpenHandleCount(), before);
+        s.Close();
+    }
+    {
+        UdpSocket s;
+        ASSERT_TRUE(s.CreateConnected(peer));
+    }  // and so it does for a socket made connected
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(UdpSocketConnect, DottedAddressSkipsTheResolverAndNamesGoToIt) {
+    LoopbackServer server(Echo);
+    UdpSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    ExpectEcho(s, "ping");
 
     EXPECT_EQ(server.RequestCount(), 1);
 }
@@ -82,6 +110,25 @@
     EXPECT_TRUE(code == 10013u || code == 10051u) << "last-error code " << code;
 }
 
+TEST(UdpSocketConnect, ReadyAddressesReachTheServerTheyName) {
+    LoopbackServer first(Echo);
+    LoopbackServer second(Echo);
+    UdpSocket oneStep;
+    ASSERT_TRUE(oneStep.CreateConnected(LoopbackPeer(first.Port())));
+    UdpSocket twoStep;
+    ASSERT_TRUE(twoStep.Create());
+    const platform::SocketAddress peer = LoopbackPeer(second.Port());
+    ASSERT_TRUE(twoStep.ConnectAddress(peer.Get(), peer.length));
+
+    ExpectEcho(oneStep, "one");
+    EXPECT_EQ(first.RequestCount(), 1);
+    EXPECT_EQ(second.RequestCount(), 0);
+
+    ExpectEcho(twoStep, "three");
+    EXPECT_EQ(first.RequestCount(), 1);
+    EXPECT_EQ(second.RequestCount(), 1);
+}
+
 TEST(UdpSocketWait, TimeOutsPollAndReadiness) {
     LoopbackServer server([](const Datagram&) { return std::vector<Datagram>{}; });
     UdpSocket s;
@@ -99,6 +146,30 @@
     EXPECT_FALSE(readable);
     EXPECT_GE(SecondsSince(start), 1.35);
     EXPECT_LE(SecondsSince(start), 2.5);
+}
+
+TEST(UdpSocketWait, OneWaitOverTwoHandlesTellsWhichHasAnAnswer) {
+    LoopbackServer silent([](const Datagram&) { return std::vector<Datagram>{}; });
+    LoopbackServer answering(Echo);
+    UdpSocket quiet;
+    ASSERT_TRUE(quiet.CreateConnected(LoopbackPeer(silent.Port())));
+    UdpSocket busy;
+    ASSERT_TRUE(busy.CreateConnected(LoopbackPeer(answering.Port())));
+    const SOCKET handles[] = {quiet.Handle(), busy.Handle()};
+    bool ready[] = {false, false};
+    EXPECT_EQ(platform::SocketsWaitReadable(handles, 2, ready, 0), 0);
+
+    ASSERT_TRUE(quiet.Send("q", 1));
+    ASSERT_TRUE(busy.Send("b", 1));
+    ASSERT_EQ(platform::SocketsWaitReadable(handles, 2, ready, 2000), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+
+    // The objects still own their sockets: the answer is read through the one it came to.
+    char buffer[4] = {};
+    EXPECT_EQ(busy.Receive(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(platform::SocketsWaitReadable(handles, 2, ready, 0), 0);
 }
 
 TEST(UdpSocketSend, ZeroLengthDatagramIsASuccess) {
@@ -131,6 +202,17 @@
     ASSERT_TRUE(readable);
     char buffer[4];
     EXPECT_EQ(s.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(platform::LastError(), 10061u);
+
+    // A socket made connected in one step learns of the refusal the same way.
+    UdpSocket oneStep;
+    ASSERT_TRUE(oneStep.CreateConnected(LoopbackPeer(port)));
+    ASSERT_TRUE(oneStep.Send("x", 1));
+    readable = FALSE;
+    ASSERT_TRUE(oneStep.WaitReadable(&readable, 2000));
+    ASSERT_TRUE(readable);
+    platform::SetLastError(0);
+    EXPECT_EQ(oneStep.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(platform::LastError(), 10061u);
 
     // The exchange fails after taking T4 and keeps the receive's reason.
